The histogram's clipping warnings can only be used with a mouse. The view never takes keyboard focus, and a screen reader gets nothing from it beyond the name "Histogram". Someone who works by keyboard cannot switch the clipping view here, and someone who cannot see the triangles does not learn that shadows or highlights are clipped.

While the view has a toggle callback, it should be reachable with Tab, show that it has focus, and toggle on Space, Return or Enter. Its accessible description should give both warnings and the clipping state, and stay current. Without a callback it should remain a passive picture.

The view has one interactive purpose, which is to let the user switch the clipping view, and today that purpose depends on the mouse. The header comment speaks of a clickable triangle in each upper corner, and of painting, clicks and tooltips as the readers of the stored state. Keys do not appear in it. The constructor sets a fixed height, a size policy and an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the view, and no key reaches it in normal use.

The screen reader side has the same gap. setAccessibleName gives the view the name "Histogram", and neither setHistogram nor setClipping passes anything on to accessibility: each stores its value and calls update(). The warnings exist as colours in the picture and as help texts for a tooltip that opens under the pointer. Somebody who uses neither the picture nor the pointer gets no hint that the shadows are clipped.

I treat the view as a single control with one tab stop. Both triangles serve the same callback, since setOnToggleClipping takes one function without a side argument, and AdjustPanel passes a lambda that calls state_.toggleClipping(). Two tab stops would do exactly the same thing and cost the user an extra Tab. Turning the triangles into child buttons would also be possible, but it would replace the painting and the geometry that buttonRect offers to others, which is far more than the need requires.

Focus has to follow the callback. The header comment says that the triangles exist only while a toggle is set, so a view without one has nothing to operate and should not stop the Tab key. setOnToggleClipping is the right place for that decision: it sets Qt::TabFocus when toggle_ holds a function and Qt::NoFocus when it does not. I choose TabFocus over StrongFocus so that a click on the graph does not take focus from whatever the user was working in. Changing the policy does not take focus away from a widget that already has it, so clearing the callback also calls clearFocus().

For the keys I use event(), which the class already overrides for QEvent::ToolTip. It sees a KeyPress before the base class dispatches it to keyPressEvent, so the class declaration can stay as it is. If toggle_ is set and the key is one that presses a button, the event is accepted and the callback runs. Any other key continues to QWidget::event, so Tab navigation and keys meant for a parent widget behave as before.

Which keys count needs some care. Space, Return and Enter are what people expect on a button. The keypad's Enter arrives with Qt::KeypadModifier, so a test for no modifiers alone would reject it, and I allow that one modifier. Ctrl+Space or Shift+Return more likely belong to a shortcut elsewhere and must pass through. Auto-repeat is the other trap: a held Space sends a stream of KeyPress events, and calling the callback for each would make the clipping view flicker. Repeated events are therefore consumed without a call.

Focus must be visible, or the tab stop would only confuse. The paint code already draws a border with a pen of width 1 in white at 0.08 alpha, so I let that border carry the focus frame: width 2 in the palette's highlight colour while the view has both a callback and focus. The inset and the radius follow from the line width, so the outer edge stays in place. For a view 200 points wide and 84 high, the present rectangle is (0.5, 0.5, 199, 83) with radius 3.5. The new expressions give those same values at width 1, and (1, 1, 198, 82) with radius 3 at width 2. No extra repaint code is needed, because QWidget's own focus handlers call update() when focus arrives or leaves.

The accessible description consists of the two existing help texts and a line that says whether the clipping view is on or off. Reusing help() keeps the spoken warning identical to the tooltip, so the two cannot drift apart. The third line is needed because help() takes only a side and says nothing of the clipping state in its arguments. A view without a callback gets an empty description, in keeping with the absent triangles.

The description depends on the bins, the clipping state and the callback, so all three setters have to refresh it. The early returns in setHistogram and setClipping already skip calls that change nothing. New bins, however, probably arrive often while a slider moves, and most of them leave the warnings as they were. The helper therefore compares the new text with the current one and sets it only if they differ, which avoids needless change notifications to a screen reader.

Take a view with a counting callback and a plain Space press. Today the event falls past the ToolTip check to QWidget::event, and the counter stays at 0. With the new code the counter becomes 1, and a following auto-repeat Space leaves it at 1. Ctrl+Space still leaves the counter alone, and so does Space once the callback is cleared. The clipping flag itself does not change in the key branch: as AdjustPanel shows with its call to setClipping, the owner supplies that state, and the new description follows from there.

Tests should pin down those key cases, including keypad Enter, and the focus policy before and after the callback is set and cleared. For the description, a test should build its expectation from view.help() for both sides instead of copying literal texts, then call setClipping(true) and check that the last line changes. It should also change the bins so that one side becomes clipped, and check that the matching help text appears.

One consequence remains to be checked in the panel itself. The view now takes part in the tab order, probably ahead of the other controls since the header calls it the graph at the top of the edit panel. It may therefore also receive the initial focus when a window is activated. That is normal for a button in this position, and ordinary shortcuts are still matched before a KeyPress is delivered, so I accept it.

@@ -1,19 +1,57 @@
 /*
  * Shows the histogram image with a clickable warning triangle in each upper corner. The setters
- * store bins, clipping state and toggle callback and ask for a repaint; painting, clicks and
- * tooltips then read that state, with HistogramMath supplying the picture, colours and texts. The
- * triangles exist only while a toggle is set.
+ * store bins, clipping state and toggle callback, bring the accessible description up to date and
+ * ask for a repaint; painting, clicks, keys and tooltips then read that state, with HistogramMath
+ * supplying the picture, colours and texts. The triangles exist only while a toggle is set, and
+ * only then does the view take keyboard focus. Both triangles do the same, so for the keyboard and
+ * for screen readers the view is one control.
  */
 #include "controls/HistogramView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the key presses the control, as it would a button. Enter on the keypad carries a modifier
+// of its own; with any other modifier the key is left to shortcuts.
+bool isPress(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells screen readers what the triangles show: both warnings, worded as in the tooltips, and the
+// state of the clipping view. Empty without a toggle, as there are no triangles then.
+void describe(HistogramView& view, bool hasToggle) {
+    QString text;
+    if (hasToggle) {
+        const QStringList lines{view.help(HistogramMath::Side::shadows), view.help(HistogramMath::Side::highlights),
+                                view.clipping() ? QStringLiteral("Clipping view on")
+                                                : QStringLiteral("Clipping view off")};
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // New bins often leave the warnings as they were; a screen reader need not hear of those.
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(graphHeight);
@@ -23,6 +61,11 @@
 
 void HistogramView::setOnToggleClipping(std::function<void()> toggle) {
     toggle_ = std::move(toggle);
+    // Tab only, so that a click on the graph does not take the focus from another control.
+    setFocusPolicy(toggle_ ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave a focus that the view already has.
+    if (!toggle_) clearFocus();
+    describe(*this, bool(toggle_));
     // Setting or clearing the callback makes the triangles appear or vanish.
     update();
 }
@@ -30,12 +73,14 @@
 void HistogramView::setHistogram(const std::optional<HistogramBins>& bins) {
     if (bins_ == bins) return;
     bins_ = bins;
+    describe(*this, bool(toggle_));
     update();
 }
 
 void HistogramView::setClipping(bool on) {
     if (clipping_ == on) return;
     clipping_ = on;
+    describe(*this, bool(toggle_));
     update();
 }
 
@@ -70,8 +115,12 @@
     graph.setDevicePixelRatio(ratio);
     p.drawImage(QPointF(0, 0), graph);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3.5, 3.5);
+    // The border doubles as the focus frame. Inset and radius follow the line's width, so its outer
+    // edge stays on the graph's edge.
+    const bool focused = toggle_ && hasFocus();
+    const double line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : QColor::fromRgbF(1, 1, 1, 0.08f), line));
+    p.drawRoundedRect(QRectF(line / 2, line / 2, w - line, h - line), 4 - line / 2, 4 - line / 2);
     if (!toggle_) return;
     p.setPen(Qt::NoPen);
     for (const auto side : {HistogramMath::Side::shadows, HistogramMath::Side::highlights}) {
@@ -101,6 +150,15 @@
 }
 
 bool HistogramView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && toggle_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPress(*key)) {
+            event->accept();
+            // A key held down counts once, or the clipping view would flicker.
+            if (!key->isAutoRepeat()) toggle_();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto side = buttonAt(help->pos())) {
